The fuel table in this dialog has four columns: row number, type, quantity and unit. The code that sets up the grid, fills it, reads it for saving and opens its cell editors refers to them by bare numbers such as 1, 2 and 3. A comment has to warn that several methods rely on the same order. One wrong digit would put a quantity where a unit belongs, and nothing in the line would show it. Those places should say which column they mean, with no visible change in the dialog or in what it saves.

The fuel grid, msfGrid, has a fixed layout. Column 0 carries the row number, column 1 the fuel type, column 2 the quantity and column 3 the unit. That layout is written down only in comments, most fully in the one next to SetCols(4), and that same comment says that Abre_Editor, Datos_Capturados and Llena_Combustibles all rely on the order. The code itself never states it: each method repeats the digits and trusts the reader to remember what they stand for.

The weakness shows best where a value makes a round trip. Llena_Combustibles writes c.cantidad into column 2, the Change handler of TxtCapCom writes the typed text into column 2, and Datos_Capturados reads column 2 back as the second member of the stored fuel. These are three separate literals that must agree. If one of them became 3, the code would still compile and the grid would accept the text, because 3 is also a valid column.

Limpia_Controles is the most awkward case. It keeps the headings in a local array whose position decides the column, loops over all four columns, and uses c > 0 inside the loop to keep the number column out of the equal widths. The loop therefore does three jobs: widths, headings and emptying the first data row. The test on c is really the question "is this a data column?", but nothing in it says so.

The cure I choose is a small group of constexpr int constants next to the size constants at the top. There is one for each column, one for the number of columns, and two that mark the first and last column with fuel data. This matches how the file already writes its fixed numbers, and plain integers go straight into every grid call that takes an int.

I consider an enum class and decide against it. SetTextMatrix, TextMatrix, SetColWidth and SetCol all take int, so a scoped enum would need a cast at every call and the lines would become harder to read than they are now. An unscoped enum would work, but it offers nothing here that constexpr int does not, and it would be a second style for the same kind of constant.

I also consider a table of column descriptors holding a title and a pointer to the matching member of the fuel record. That would let the fill and the read share one loop. However, the unit does not behave like the other two values: it is written with its description and read back through Codigo_De_Elemento. The table would need an exception for one of its three entries, which is more machinery than three named calls.

The two boundary constants are there for the loops. Agrega_Renglon_a_Grid checks that the last row has type, quantity and unit by running c from 1 to 3, and Limpia_Controles gives those same columns their equal width. With kPrimerDatoComb and kUltimoDatoComb, both loops say that they go over the data columns. The number of fixed columns can also be written as kPrimerDatoComb, since everything before the first data column is fixed, and its value is still 1.

In Limpia_Controles I write the headings one by one against their column names and drop the array. Each title then stands beside the column it labels, so no position has to be counted. The widths get a loop of their own over the data columns, and emptying row 1 gets another over all columns. The order of these calls changes slightly, but each one sets an independent property or cell, so the result is the same grid.

The width calculation is a good check with numbers. For a grid 4600 wide, the present line computes (4600 - 375) / 3, which is 1408 after integer division. The new divisor is kUltimoDatoComb - kPrimerDatoComb + 1, that is 3 - 1 + 1 = 3, so each data column still gets 1408 and the number column still gets 330. The headings are still empty, "Tipo", "Cantidad" and "Unidad", from left to right.

A second example follows a fuel through filling and reading. Take a record whose quantity is "57" and which lands in row 1. Today Llena_Combustibles writes "57" at row 1, column 2, and Datos_Capturados reads row 1, column 2 and trims it, which gives "57". With the names, both calls use kColCombCantidad, whose value is 2, so the same cell is written and read. If the user presses "4" on that cell, Abre_Editor still takes the branch for column 2 and places TxtCapCom there.

The switch in Abre_Editor gains the most in reading. Its cases become the type, the quantity and the unit, which makes the pairing of List2 with the type and List1 with the unit explicit; with bare numbers it looks as if the lists were swapped by mistake. constexpr int values are valid case labels, and the default branch still covers the number column. I reword the comment above the method in the same terms, so that it names the columns instead of repeating the digits.

Some numbers should stay as they are. Row 0 for the heading and row 1 for the first fuel are rows, not columns, and giving a column name to one of them would be wrong. In msfGrid_EnterCell only the test and the move on the column change; the neighbouring line that leaves the heading row keeps its 0 and 1. The comment beside SetCols does have to change, because the order now lives in the constants and the warning about three methods no longer describes how the code is tied together.

The constants make the meaning clear, but they do not make the columns freely movable. The data columns must remain contiguous for the two loops to hold, so I state that beside the boundary constants. The comparison made on closing the dialog probably also covers these columns by number; I would check the parameters of its grid helper before renaming anything there, and the values do not move, so it gets what it gets today.

A test should pin down the behaviour that must not move. After loading a process with fuels, the grid should have four columns, one of them fixed, and the headings in their present order. Typing a quantity should alter only the quantity cell, and saving should store type, quantity and unit in their own members. One more check is worth having: with the last row complete except for its unit, Agrega_Renglon_a_Grid must leave Rows() unchanged, and once the unit is filled in it must add exactly one row.

@@ -36,6 +36,17 @@
 
 constexpr int kAnchoSec1_1Pop2_11 = 4935;
 constexpr int kAltoSec1_1Pop2_11 = 6690;
+// The columns of msfGrid, named for the code that sets the grid up, fills it, reads it and edits
+// its cells. The first one is fixed; the others hold the data of one fuel per row.
+constexpr int kColCombNumero = 0;    // the row number
+constexpr int kColCombTipo = 1;      // the fuel, picked in List2
+constexpr int kColCombCantidad = 2;  // the yearly quantity, typed in TxtCapCom
+constexpr int kColCombUnidad = 3;    // the unit of that quantity, picked in List1
+constexpr int kColsComb = kColCombUnidad + 1;
+// First and last of the columns with fuel data. They must stay side by side, since the loops over
+// them run from one to the other.
+constexpr int kPrimerDatoComb = kColCombTipo;
+constexpr int kUltimoDatoComb = kColCombUnidad;
 // Stored emission codes, in the order of the option buttons: position 0 is "C" for Conducida, 1 is
 // "F" for Fugitiva, 2 is "A" for Al aire libre. Reading and saving both go by position, so a
 // change of order here must be matched in the captions of Crea_Controles.
@@ -150,10 +161,10 @@
   msfGrid = new FlexGrid(this);
   msfGrid->setObjectName(QStringLiteral("msfGrid"));
   msfGrid->Move(120, 4400, 4600, 1380);
-  // Column 0 is fixed and carries the row number; columns 1 to 3 are fuel type, quantity and unit.
-  // Abre_Editor, Datos_Capturados and Llena_Combustibles all rely on this order.
-  msfGrid->SetCols(4);
-  msfGrid->SetFixedCols(1);
+  // The order of the columns is that of the kColComb constants; what comes before the first data
+  // column, the row number, is fixed.
+  msfGrid->SetCols(kColsComb);
+  msfGrid->SetFixedCols(kPrimerDatoComb);
   List1 = new ListBox(this, QStringLiteral("List1"));
   List2 = new ListBox(this, QStringLiteral("List2"));
   TxtCapCom = new TextBox(this, QStringLiteral("TxtCapCom"));
@@ -286,17 +297,18 @@
   g.SetFixedRows(1);
   // The three data columns share what is left after 375 is set aside for the number column and a
   // small margin. With a width of 4600 that is 4225 / 3, or 1408 each after integer division.
-  const int ancho = (g.Width() - 375) / 3;
-  g.SetColWidth(0, 330);
-  const char* titulos[4] = {"", "Tipo", "Cantidad", "Unidad"};
-  for (int c = 0; c < 4; ++c) {
-    if (c > 0) g.SetColWidth(c, ancho);
-    g.SetTextMatrix(0, c, QString::fromLatin1(titulos[c]));
-    g.SetTextMatrix(1, c, QString());
-  }
+  const int ancho = (g.Width() - 375) / (kUltimoDatoComb - kPrimerDatoComb + 1);
+  g.SetColWidth(kColCombNumero, 330);
+  for (int c = kPrimerDatoComb; c <= kUltimoDatoComb; ++c) g.SetColWidth(c, ancho);
+  g.SetTextMatrix(0, kColCombNumero, QString());
+  g.SetTextMatrix(0, kColCombTipo, QStringLiteral("Tipo"));
+  g.SetTextMatrix(0, kColCombCantidad, QStringLiteral("Cantidad"));
+  g.SetTextMatrix(0, kColCombUnidad, QStringLiteral("Unidad"));
+  // The one data row that is left is emptied whole, its number included.
+  for (int c = 0; c < kColsComb; ++c) g.SetTextMatrix(1, c, QString());
   g.SetRowHeight(1, CboUniEq->Height());
   g.SetRow(g.Rows() - 1);
-  g.SetCol(0);
+  g.SetCol(kColCombNumero);
 }
 
 // Clears the form and shows the stored record, if there is one; without a record the form stays
@@ -332,12 +344,12 @@
     const int fila = int(i) + 1;
     if (fila >= g.Rows()) {
       g.SetRows(fila + 1);
-      g.SetTextMatrix(fila, 0, QString::number(fila));
+      g.SetTextMatrix(fila, kColCombNumero, QString::number(fila));
       g.SetRowHeight(fila, CboUniEq->Height());
     }
     const CombustibleProceso& c = combustibles[i];
-    g.SetTextMatrix(fila, 1, c.tipo);
-    g.SetTextMatrix(fila, 2, c.cantidad);
+    g.SetTextMatrix(fila, kColCombTipo, c.tipo);
+    g.SetTextMatrix(fila, kColCombCantidad, c.cantidad);
     // The unit shows its description too; its code is the text before the blanks.
     QString unidad = c.unidad;
     // Looks up the entry whose code equals the stored unit and joins code and description with two
@@ -346,7 +358,7 @@
     for (int k = 0; k < List1->ListCount(); ++k)
       if (core::Codigo_De_Elemento(List1->List(k)) == c.unidad && !c.unidad.isEmpty())
         unidad = c.unidad + QStringLiteral("  ") + List1->List(k).mid(List1->List(k).indexOf(u' ')).trimmed();
-    g.SetTextMatrix(fila, 3, unidad);
+    g.SetTextMatrix(fila, kColCombUnidad, unidad);
   }
 }
 
@@ -369,8 +381,9 @@
   // Starts below the heading and takes every row, so a blank last row is passed on as an entry
   // with three empty texts.
   for (int fila = 1; fila < g.Rows(); ++fila)
-    e.combustibles.push_back({g.TextMatrix(fila, 1).trimmed(), g.TextMatrix(fila, 2).trimmed(),
-                              core::Codigo_De_Elemento(g.TextMatrix(fila, 3))});
+    e.combustibles.push_back({g.TextMatrix(fila, kColCombTipo).trimmed(),
+                              g.TextMatrix(fila, kColCombCantidad).trimmed(),
+                              core::Codigo_De_Elemento(g.TextMatrix(fila, kColCombUnidad))});
   return e;
 }
 
@@ -459,27 +472,28 @@
   ui::FlexGrid& g = *msfGrid;
   if (g.Rows() < 2) return;
   if (g.Row() == 0) g.SetRow(1);
-  if (g.Col() == 0) g.SetCol(1);
-}
-
-// The column decides the editor: fuels in column 1, a number in column 2, units in column 3.
-// Column 0 has none, and the heading row is turned away first.
+  if (g.Col() == kColCombNumero) g.SetCol(kPrimerDatoComb);
+}
+
+// The column decides the editor: the list of fuels for the type, the text box for the quantity and
+// the list of units for the unit. The row number has none, and the heading row is turned away
+// first.
 void frmSec1_1Pop2_11::Abre_Editor(int KeyAscii) {
   ui::FlexGrid& g = *msfGrid;
   if (g.Row() < 1) return;
   // The key that opens an editor is its first, as on every grid: "42" typed on a quantity of 57
   // is 42, and a letter starts a list's type-ahead.
   switch (g.Col()) {
-    case 1:
-      core::Muestra_Lista_Bajo_Celda(g, *List2, g.Row(), 1);
+    case kColCombTipo:
+      core::Muestra_Lista_Bajo_Celda(g, *List2, g.Row(), kColCombTipo);
       core::Inicia_Lista_Con_Tecla(*List2, KeyAscii);
       break;
-    case 2:
-      core::Ubica_Control_En_Celda(g, *TxtCapCom, g.Row(), 2);
-      core::Inicia_Editor_Texto(*TxtCapCom, g.TextMatrix(g.Row(), 2), KeyAscii);
+    case kColCombCantidad:
+      core::Ubica_Control_En_Celda(g, *TxtCapCom, g.Row(), kColCombCantidad);
+      core::Inicia_Editor_Texto(*TxtCapCom, g.TextMatrix(g.Row(), kColCombCantidad), KeyAscii);
       break;
-    case 3:
-      core::Muestra_Lista_Bajo_Celda(g, *List1, g.Row(), 3);
+    case kColCombUnidad:
+      core::Muestra_Lista_Bajo_Celda(g, *List1, g.Row(), kColCombUnidad);
       core::Inicia_Lista_Con_Tecla(*List1, KeyAscii);
       break;
     default:
@@ -500,7 +514,8 @@
 void frmSec1_1Pop2_11::TxtCapCom_Change() {
   // Each keystroke goes straight to the quantity cell. The visibility test matters because
   // Oculta_Editores empties the box after hiding it; without the test that would blank the cell.
-  if (TxtCapCom->Visible()) msfGrid->SetTextMatrix(msfGrid->Row(), 2, TxtCapCom->Text().trimmed());
+  if (TxtCapCom->Visible())
+    msfGrid->SetTextMatrix(msfGrid->Row(), kColCombCantidad, TxtCapCom->Text().trimmed());
 }
 
 // Enter moves on and Esc closes. Esc does not restore the former value, as the cell was updated
@@ -547,14 +562,14 @@
   ui::FlexGrid& g = *msfGrid;
   const int ultima = g.Rows() - 1;
   if (ultima < 1) return;
-  for (int c = 1; c <= 3; ++c)
+  for (int c = kPrimerDatoComb; c <= kUltimoDatoComb; ++c)
     if (g.TextMatrix(ultima, c).isEmpty()) return;
   g.SetRows(g.Rows() + 1);
   const int nueva = g.Rows() - 1;
-  g.SetTextMatrix(nueva, 0, QString::number(nueva));
+  g.SetTextMatrix(nueva, kColCombNumero, QString::number(nueva));
   g.SetRowHeight(nueva, CboUniEq->Height());
   g.SetRow(nueva);
-  g.SetCol(0);
+  g.SetCol(kColCombNumero);
 }
 
 void frmSec1_1Pop2_11::Elimina_Renglon_Grid() {
